The play order tests nearly always call SetShuffle on an order that has never played anything. The sequences that do switch shuffle on again compare two orders that took the same steps, so state left behind in both could go unnoticed, and no test switches shuffle off while a looked-ahead pick is waiting. SetShuffle promises to forget the pick, the round and the history. Please have the existing tests also cover orders that have already played, in both shuffle modes, and switching off in mid-sequence. A listener toggles shuffle during play, so leftovers would give wrong entries.

SetShuffle does more than flip a flag. Its contract is that it reseeds the generator and forgets a pick made ahead, the running round and the history. Then a new round starts, in which the current entry counts as played and is the oldest entry of the history. That promise matters most when the order has state to forget, and this is the situation the tests hardly touch.

At present the tests construct a TPlayOrder, call SetRounds and SetShuffle, and start checking. The Rounds helper does exactly this. On such an order nothing has been picked, no history has been walked and no entries are known from an earlier list. A SetShuffle that forgot to clear one of those things would still pass, because there is nothing to clear.

The look-ahead test comes closest, since its step 'S' switches shuffle on again in the middle of a sequence. However, it does this to both seen and unseen, which have made the same steps. If an old round or history survived the switch, it would survive in both orders, and the comparison of got and want would still hold. Only a leftover pick could make the two differ, because only seen looks ahead.

Switching off has a similar gap. The first test switches shuffle on and straight off again, with no step in between, so there is neither a pick nor a history when plain stepping begins. The look-ahead sequences have no step for switching off at all. A pick that outlived the switch and came out of the next Next would not be caught.

I therefore want one way to obtain an order with a real past, used throughout the existing tests. MakeOrder takes the rounds flag and a used flag. With used false it returns a new order with only SetRounds applied. With used true it starts shuffle at entry 3 among 12 entries, makes 17 picks and then looks ahead once.

Those numbers are deliberate. In rounds, entry 3 already counts as played, so 11 picks finish the first round and the other 6 belong to the second. The pick made ahead takes one more entry from that round. Three calls of Prev then leave the player back in the history, so the round, the pick, the history and the position in it are all in a state that a new order never has.

When every step is drawn anew, Prev is itself a draw and would use up the waiting pick. For that reason the three steps back happen only in rounds. In the other mode the helper stops right after PeekNext, which leaves the pick waiting. SetRounds is called before any play in both modes, because the class asks for it to be set before playing.

I considered a single separate test that restarts a used order and compares it with a new one. It would be shorter, but it would mainly say that two sequences agree. The existing tests already state what correct play looks like: once per round, the generator's own draws, the oldest entry staying put. Running a used order through those checks says directly which promise is broken when one fails.

Take the round case with 2 entries, entry 1 playing and seed 9. Today it runs on a new order: the first round holds only entry 0, and the second must begin with 1. The same values with used set to true run on an order that has known 12 entries. The expected picks are still 0 and then 1, whereas a surviving round could offer an entry such as 7, and the multiset comparison would reject it.

The history test gives a second example. With 3 picks and 6 steps back, played holds 4 entries and begins with entry 4, so walked is 3 and the last three steps back must all return 4. On a new order there is nothing older to reach. On a used order the earlier history lies behind entry 4, so a length that was not reset would let Prev continue into it, and the assertion would fail.

In that test I keep the twin new in every case. After the walk the order and the twin must agree for 25 more picks. With a used order on one side and a new one on the other, the comparison shows that the walk takes no pick, and also that the restart leaves no trace in later picks. The look-ahead test follows the same idea: unseen is always new, while seen may be used.

For the drawn mode, the twin generator is already the strictest check available. On a used order the first step after SetShuffle must equal the first draw from the new seed, so a waiting pick would show at step 0, which is a Prev. In the playlist order test a used order already has shuffle on, so it goes straight to off with its leftovers, while a new order is still switched on first, as today. I also check Shuffle() on either side of the switch.

The list sizes need some care, because a restart may come with a different list. The used order knew 12 entries, so the cases include smaller lists, down to a single entry, and larger ones, such as 50 entries or 13 growing to 20. The growth test runs its used cases from a restart with no current entry, so entries that join later must still come exactly once.

The look-ahead sequences gain a step 'O', which switches shuffle off with the same reseeding as 'S'. PeekNext runs before each step, so when shuffle is on, an 'O' arrives with a result already looked at. The N after it must equal what unseen gives, which is plain playlist order. Every expectation here rests on the documented contract of SetShuffle. The existing cases all remain with their values, and a SCOPED_TRACE says in a failure whether the order was new or had played before.

@@ -1,5 +1,6 @@
 // The order of play: in playlist order, drawn anew each step, and in rounds with a
-// history.
+// history. Each also on an order that has played before, which SetShuffle must make as
+// good as new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,26 @@
 
 namespace {
 
+// An order on which the test has yet to call SetShuffle: a new one, or (used) one that has played
+// among 12 entries and holds a pick made ahead. In rounds the used one has also played 6 entries
+// of its second round and stands 3 steps back in its history. SetShuffle must forget all of that.
+TPlayOrder MakeOrder(bool rounds, bool used) {
+    TPlayOrder order;
+    order.SetRounds(rounds);
+    if (!used) return order;
+    std::int32_t current = 3;
+    order.SetShuffle(true, current, 77);
+    for (int pick = 0; pick < 17; ++pick) current = order.Next(current, 12);
+    order.PeekNext(current, 12);
+    // Drawn anew each step, Prev would take the pick made ahead.
+    for (int back = 0; rounds && back < 3; ++back) current = order.Prev(current, 12);
+    return order;
+}
+
 // Builds an order in rounds with shuffle switched on while entry current plays, so that entry
 // counts as played in the first round.
-TPlayOrder Rounds(std::int32_t current, std::uint32_t seed = 7) {
-    TPlayOrder order;
-    order.SetRounds(true);
+TPlayOrder Rounds(std::int32_t current, std::uint32_t seed = 7, bool used = false) {
+    TPlayOrder order = MakeOrder(true, used);
     order.SetShuffle(true, current, seed);
     return order;
 }
@@ -29,13 +45,18 @@
     };
     for (const Case& c : {Case{-1, 3, 0, 2}, Case{0, 3, 1, 2}, Case{2, 3, 0, 1}, Case{0, 1, 0, 0}, Case{1, 0, -1, -1}}) {
         for (const bool rounds : {false, true}) {
-            TPlayOrder order;
-            order.SetRounds(rounds);
-            order.SetShuffle(true, c.current, 1);
-            order.SetShuffle(false, c.current, 1);
-            EXPECT_EQ(order.PeekNext(c.current, c.count), c.next) << c.current << " of " << c.count;
-            EXPECT_EQ(order.Next(c.current, c.count), c.next) << c.current << " of " << c.count;
-            EXPECT_EQ(order.Prev(c.current, c.count), c.prev) << c.current << " of " << c.count;
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(used ? "played before" : "new order");
+                TPlayOrder order = MakeOrder(rounds, used);
+                // A used order has shuffle on already and goes off with all it remembers.
+                if (!used) order.SetShuffle(true, c.current, 1);
+                EXPECT_TRUE(order.Shuffle());
+                order.SetShuffle(false, c.current, 1);
+                EXPECT_FALSE(order.Shuffle());
+                EXPECT_EQ(order.PeekNext(c.current, c.count), c.next) << c.current << " of " << c.count;
+                EXPECT_EQ(order.Next(c.current, c.count), c.next) << c.current << " of " << c.count;
+                EXPECT_EQ(order.Prev(c.current, c.count), c.prev) << c.current << " of " << c.count;
+            }
         }
     }
 }
@@ -45,14 +66,18 @@
     // A twin generator with the same seed must give each step's result, so Prev also costs exactly
     // one draw. The count changes each step, from 1 to 9.
     for (const std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
-        TPlayOrder order;
-        order.SetShuffle(true, 2, seed);
-        TRandomGenerator random;
-        random.Reseed(seed);
-        for (std::int32_t step = 0; step < 40; ++step) {
-            const std::int32_t count = 1 + step % 9;
-            const std::int32_t got = step % 3 ? order.Next(0, count) : order.Prev(0, count);
-            EXPECT_EQ(got, random.Draw(count)) << "seed " << seed << ", step " << step;
+        // A used order holds a pick made ahead, which must not come out as the first step.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "played before" : "new order");
+            TPlayOrder order = MakeOrder(false, used);
+            order.SetShuffle(true, 2, seed);
+            TRandomGenerator random;
+            random.Reseed(seed);
+            for (std::int32_t step = 0; step < 40; ++step) {
+                const std::int32_t count = 1 + step % 9;
+                const std::int32_t got = step % 3 ? order.Next(0, count) : order.Prev(0, count);
+                EXPECT_EQ(got, random.Draw(count)) << "seed " << seed << ", step " << step;
+            }
         }
     }
 }
@@ -64,10 +89,15 @@
     struct Case {
         std::int32_t count, current;
         std::uint32_t seed;
-    };
-    for (const Case& c : {Case{1, -1, 3}, Case{1, 0, 3}, Case{2, -1, 3}, Case{2, 1, 9}, Case{3, 0, 5},
-                          Case{7, -1, 11}, Case{50, 13, 0}, Case{200, 199, 42}}) {
-        TPlayOrder order = Rounds(c.current, c.seed);
+        bool used;
+    };
+    // The used orders knew 12 entries, so they restart with shorter and with longer lists.
+    for (const Case& c : {Case{1, -1, 3, false}, Case{1, 0, 3, false}, Case{2, -1, 3, false}, Case{2, 1, 9, false},
+                          Case{3, 0, 5, false}, Case{7, -1, 11, false}, Case{50, 13, 0, false},
+                          Case{200, 199, 42, false}, Case{1, 0, 3, true}, Case{2, 1, 9, true},
+                          Case{7, -1, 11, true}, Case{50, 13, 0, true}}) {
+        SCOPED_TRACE(c.used ? "played before" : "new order");
+        TPlayOrder order = Rounds(c.current, c.seed, c.used);
         std::int32_t last = c.current;
         for (int round = 0; round < 4; ++round) {
             // The entry playing as shuffle went on counts as played in the first round.
@@ -94,10 +124,14 @@
 TEST(PlayOrder, PreviousWalksBackThroughTheHistoryAndNextWalksForwardAgain) {
     struct Case {
         int picks, backs;
-    };
-    // Back further than the history reaches: previous stays with its oldest entry.
-    for (const Case& c : {Case{3, 1}, Case{3, 2}, Case{3, 6}, Case{1500, 1000}, Case{1500, 1200}}) {
-        TPlayOrder order = Rounds(4), twin = Rounds(4);
+        bool used;
+    };
+    // Back further than the history reaches: previous stays with its oldest entry, and never
+    // reaches what a used order played before the switch. The twin is always new.
+    for (const Case& c : {Case{3, 1, false}, Case{3, 2, false}, Case{3, 6, false}, Case{1500, 1000, false},
+                          Case{1500, 1200, false}, Case{3, 2, true}, Case{3, 6, true}, Case{1500, 1200, true}}) {
+        SCOPED_TRACE(c.used ? "played before" : "new order");
+        TPlayOrder order = Rounds(4, 7, c.used), twin = Rounds(4);
         std::vector<std::int32_t> played{4};
         for (int pick = 0; pick < c.picks; ++pick) played.push_back(order.Next(played.back(), 10));
         for (int pick = 0; pick < c.picks; ++pick) twin.Next(0, 10);
@@ -124,9 +158,12 @@
 TEST(PlayOrder, EntriesAddedDuringARoundJoinItsUnplayedOnes) {
     struct Case {
         std::int32_t count, picks, grown;
-    };
-    for (const Case& c : {Case{4, 2, 8}, Case{3, 3, 5}, Case{1, 1, 2}, Case{6, 5, 7}}) {
-        TPlayOrder order = Rounds(-1);
+        bool used;
+    };
+    for (const Case& c : {Case{4, 2, 8, false}, Case{3, 3, 5, false}, Case{1, 1, 2, false}, Case{6, 5, 7, false},
+                          Case{4, 2, 8, true}, Case{1, 1, 2, true}, Case{13, 5, 20, true}}) {
+        SCOPED_TRACE(c.used ? "played before" : "new order");
+        TPlayOrder order = Rounds(-1, 7, c.used);
         std::set<std::int32_t> played;
         for (std::int32_t pick = 0; pick < c.picks; ++pick) played.insert(order.Next(0, c.count));
         for (std::int32_t pick = c.picks; pick < c.grown; ++pick) {
@@ -141,16 +178,19 @@
 // that the same steps give without it, and each next is the entry looked at.
 TEST(PlayOrder, LookingAheadChangesNoSequence) {
     struct Case {
-        bool shuffle, rounds;
-        const char* steps; // N next, P previous, S shuffle switched on again
-    };
-    for (const Case& c : {Case{false, false, "NNNPPPPN"}, Case{true, false, "NNPPNPSNPN"},
-                          Case{true, true, "NNNNPPPNNNNNNPNPNNNNSNNPN"}, Case{true, true, "PPPNNNNNNN"}}) {
-        TPlayOrder seen, unseen;
-        for (TPlayOrder* order : {&seen, &unseen}) {
-            order->SetRounds(c.rounds);
-            order->SetShuffle(c.shuffle, 1, 99);
-        }
+        bool shuffle, rounds, used;
+        const char* steps; // N next, P previous, S shuffle switched on again, O switched off
+    };
+    for (const Case& c : {Case{false, false, false, "NNNPPPPN"}, Case{true, false, false, "NNPPNPSNPN"},
+                          Case{true, true, false, "NNNNPPPNNNNNNPNPNNNNSNNPN"},
+                          Case{true, true, false, "PPPNNNNNNN"}, Case{true, false, false, "NNONPNSNPN"},
+                          Case{true, true, false, "NNPONNPSNNPNNON"}, Case{false, true, true, "NNNPPPPN"},
+                          Case{true, false, true, "NNPPNPSNPN"}, Case{true, true, true, "PPPNNNNNNN"}}) {
+        SCOPED_TRACE(c.used ? "played before" : "new order");
+        // The order that never looks ahead is always new, so a used one must also play like it.
+        TPlayOrder seen = MakeOrder(c.rounds, c.used), unseen = MakeOrder(c.rounds, false);
+        seen.SetShuffle(c.shuffle, 1, 99);
+        unseen.SetShuffle(c.shuffle, 1, 99);
         std::int32_t current = 1;
         for (const char* step = c.steps; *step; ++step) {
             const std::int32_t ahead = seen.PeekNext(current, 3);
@@ -158,9 +198,10 @@
             std::int32_t got = 0, want = 0;
             // Both orders are reseeded alike and the step takes no pick, so the comparison is
             // skipped.
-            if (*step == 'S') {
-                seen.SetShuffle(true, current, 5);
-                unseen.SetShuffle(true, current, 5);
+            if (*step == 'S' || *step == 'O') {
+                const bool on = *step == 'S';
+                seen.SetShuffle(on, current, 5);
+                unseen.SetShuffle(on, current, 5);
                 continue;
             }
             if (*step == 'N') {
